Clicking a button that is already held through a press posts that button's release, yet the pointer code keeps recording it as held, so later moves still go out as drags. A successful click should end the hold of its own button and leave holds of other buttons alone.

`Click` serves the left, right and middle clicks. It stops the cursor animation, makes one native call and reports a failure if that call answers false. The native click is a move, then a press and a release, so when the button was already held, that release lets it go. The shared tracker never hears of it, because `Click` receives the button only as text for the error message. `DragEventType` reads this tracker to choose between a plain move and a drag, so the stale record affects moves made after the click.

Take a left press at (10, 10), then `LeftClickAtPoint` at (5, 5), then a move. At present the left button is still recorded, so the move is posted as a left drag with nothing pressed. With the hold cleared, the same move is plain. If the click is a right click instead, only the right button is cleared, the left hold stays, and the move remains a left drag, as it should.

I pass a `MouseButton` to `Click` in place of the text and clear that button in the tracker once the native call has succeeded. `action::String` gives the same words, "left", "right" and "middle", so the error message does not change. Clearing in each of the three public functions would repeat the success check three times. Refusing to click while the button is held would break callers that may do so today. Clearing a button that was not held changes nothing, so ordinary clicks behave as before.

On failure I leave the record alone. The native call can fail before its release is posted, and forgetting the button then could leave it pressed with no later attempt to release it. A press of the same button from another task, landing between the native release and the clear, could be forgotten; I accept that narrow window. A test should press left, click left, and expect `IsMouseButtonDown` to be false and `DragEventType` to be a plain move. A second case should click right during a left hold and expect the left drag to survive.

@@ -1,7 +1,7 @@
 /*
  * Translates pointer requests in integer points into native mouse and scroll calls. Clicks,
  * presses and releases stop the cursor animator, look up the native event types and flags, and
- * make one native call that holds the caller for its pauses. Presses and releases also update the
+ * make one native call that holds the caller for its pauses. All three also update the
  * shared tracker, which DragEventType reads to decide whether a move is plain or a drag. Moves and
  * scrolls are offered to an animator first and fall back to a direct native call when it is
  * switched off or cannot start.
@@ -90,15 +90,19 @@
 
 using NativeClick = bool (*)(MivoPoint, bool, MivoEventFlags);
 
-// Shared path of the three clicks; the button text only serves the error message. The animation is
+// Shared path of the three clicks; native has to be the click of the given button. The animation is
 // stopped first, since a later step could carry the pointer off between the click's own move and
 // its press.
-derrors::Status Click(NativeClick native, std::string_view button, geom::Point point, bool restore_cursor,
+derrors::Status Click(NativeClick native, MouseButton button, geom::Point point, bool restore_cursor,
                       action::Modifiers modifiers) {
   Cursor().Stop();
   if (!native(ToNative(point), restore_cursor, EventFlags(modifiers))) {
-    return Failf(kActionFailed, "failed to perform %s-click at position (%d, %d)", button, point.x, point.y);
-  }
+    return Failf(kActionFailed, "failed to perform %s-click at position (%d, %d)", action::String(button), point.x,
+                 point.y);
+  }
+  // The click's own release also ends an earlier press of the same button, so later moves must not
+  // be drags of it. After a failure the release may be missing, and the button stays recorded.
+  Tracker().Clear(button);
   return {};
 }
 
@@ -132,15 +136,15 @@
 }
 
 derrors::Status LeftClickAtPoint(geom::Point point, bool restore_cursor, action::Modifiers modifiers) {
-  return Click(&MivoPerformLeftClickAtPosition, "left", point, restore_cursor, modifiers);
+  return Click(&MivoPerformLeftClickAtPosition, MouseButton::kLeft, point, restore_cursor, modifiers);
 }
 
 derrors::Status RightClickAtPoint(geom::Point point, bool restore_cursor, action::Modifiers modifiers) {
-  return Click(&MivoPerformRightClickAtPosition, "right", point, restore_cursor, modifiers);
+  return Click(&MivoPerformRightClickAtPosition, MouseButton::kRight, point, restore_cursor, modifiers);
 }
 
 derrors::Status MiddleClickAtPoint(geom::Point point, bool restore_cursor, action::Modifiers modifiers) {
-  return Click(&MivoPerformMiddleClickAtPosition, "middle", point, restore_cursor, modifiers);
+  return Click(&MivoPerformMiddleClickAtPosition, MouseButton::kMiddle, point, restore_cursor, modifiers);
 }
 
 derrors::Status MouseDownAtPoint(geom::Point point, MouseButton button, action::Modifiers modifiers) {
